When RunProgram cannot start the program, the result looks like a run that ended by itself. A missing executable gives exit status 127, a bad working folder or an output file that cannot be opened gives 126, and a failed pipe or fork is described as "signal 0". A failing test therefore gives no hint of the cause. These cases, and a failed wait for the child, should give status -1, not exited, with err naming the failed step and the system's reason, even when standard error is closed. Describe should show that reason instead of a status or signal. A program that itself exits with 126 or 127 must still be reported as such.

The child reports its own trouble through its exit status today. If opening /dev/null, the output file or the error file fails, or if a dup2 or the chdir fails, it calls _exit(126). If execv returns, it calls _exit(127). The parent takes either number from waitpid exactly as it takes a status from the real program, so exited becomes true and status becomes 126 or 127.

That contradicts what RunResult promises, because its status member is documented as -1 when the program did not exit or could not be started. It also loses information. The errno that explains the failure dies with the child, and 126 covers three different kinds of call, so even someone who knows the convention cannot tell a missing folder from an unwritable output file.

Take RunProgram("/no/such/motifbind", {"--version"}). Under the present lines execv fails with ENOENT, the child exits with 127, and the result has exited true and status 127 with an empty err. Describe then prints: status 127, stderr first line: "". Callers stream Describe into their assertion messages, so this is all a developer gets when a build path is wrong.

The failures in the parent are described even less well. If pipe2 or fork fails, the default result comes back, with exited false and signal 0. Describe has only three branches, and the last one assumes a signal, so it prints "signal 0", which is not a way for a process to end. A waitpid error other than EINTR takes the same route.

The child needs a channel that the program can never write to. A second pipe with O_CLOEXEC provides it. If execv succeeds, the kernel closes the write end and the parent later reads end of file. If anything fails before that, the child writes a small record and exits. A report therefore means that the program never ran, and an end of file means that no start failure was reported.

I prefer this to treating 126 and 127 as special values in the parent. A program under test, or a shell that runs one, may legitimately exit with these numbers, and the parent could not tell the two cases apart. I also reject writing a message to the child's standard error: the error file may be the very thing that failed to open, closeStderr may have closed descriptor 2, and such text would be mixed up with what the program writes.

The record, StartFailure, holds a const char* and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called exec. A string literal, or a string built before the fork, has the same address in both processes, and the parent still holds those strings when it reads the record. This keeps the child free of allocation and formatting, which matters because only system calls are safe there. The parent builds the message.

Each step has to be checked directly after its call. The present condition tests in, out and err together after three open calls, so a later call could overwrite the errno of an earlier failure. With separate checks, FailStart captures errno before it does anything else. For files and folders the step is the path itself, and for dup2 and execv it is the name of the call.

The parent closes its own copy of the write end right after the fork; otherwise its read would never see end of file. It reads the report only after the wait loop. Reading earlier would be simpler to explain, but the child can block during its set-up, for example when stdoutFile names a FIFO with no reader. A blocking read at that point would sit outside the time-out, whereas after the loop the child is already reaped and its end of the pipe is closed. The record is far smaller than a pipe's capacity, so the child never waits for a reader either.

A run that is killed at the time-out keeps timedOut and is not turned into a start failure, even in the narrow race where a report arrives at the last moment. The report descriptor still has to be closed in that case, so TakeStartFailure runs unconditionally and closes the descriptor itself, and only the use of its answer depends on timedOut. The waitpid error path returns early and therefore closes the read end on its own.

In the parent I can fold the pipe and fork failures into one branch. If either pipe2 call fails, fork is not attempted and pid is -1, so a single block fills err and closes whichever descriptors are open. The start time moves ahead of the pipe2 calls so that no call comes between the failure and the reading of errno. The measured time then includes creating the pipes, which is negligible beside a fork.

With the new lines the missing executable gives exited false, status -1, signal 0 and an err of "cannot run /no/such/motifbind: execv: No such file or directory". With an existing program and cwd set to "/no/such/folder", status changes from 126 to -1, and err names that folder with the same system text. Describe gains a fourth branch and prints: no result, reason: followed by the quoted first line of err. The words "stderr first line" would be false there, since the program wrote nothing, so the label changes with the branch.

Callers notice the difference only when a run fails to start or cannot be waited for. The callers I know of assert exited or compare status with values such as 0, 1 or 2, so a missing program still fails those checks, now with a cause. Any caller that compares with 126 or 127 to detect a missing program still has to be looked for. One limit remains: if the test process itself runs with its standard descriptors closed, the report pipe could land on descriptor 1 or 2 and be replaced by dup2. The child then exits with 127 and the parent sees just that status, which is no worse than the present result for a failed exec.

A test should pin down a missing executable, a missing cwd and a stdoutFile in a folder that does not exist, checking that exited is false, status is -1 and err contains the path concerned. One of them should also set closeStderr, because the reason has to arrive without the program's standard error. The opposite case matters as much: /bin/sh with "-c" and "exit 127" must still give exited true and status 127. For Describe it is enough to check that the text for a failed start contains the reason and does not contain "signal 0".

@@ -3,7 +3,9 @@
  * memory limits and an optional time-out, then waits for it. Output and error go to files in a
  * TempDir that lives for the call, unless output goes to a named file or a pipe. Both files are
  * read back once the child ends. With stdoutReaderLeaves, the parent takes one byte from the pipe
- * and closes it before waiting, so the child then writes into a closed pipe.
+ * and closes it before waiting, so the child then writes into a closed pipe. A child that cannot
+ * become the program reports the failed step through a second pipe; such a run has status -1, has
+ * not exited, and gives the reason in err.
  */
 #include "support/RunProgram.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -23,6 +26,39 @@
 namespace testutil {
 
 namespace {
+
+// What the child reports when it cannot become the program. `step` points to text made before the
+// fork, which has the same address in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: sends the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int fd, const char* step)
+{
+    const StartFailure f{step, errno};
+    while (write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the report; this status counts only if the report is lost.
+    _exit(127);
+}
+
+// Runs in the parent once the child has ended: true when the child left a report. Closes the pipe.
+bool TakeStartFailure(int fd, StartFailure& f)
+{
+    ssize_t n;
+    while ((n = read(fd, &f, sizeof f)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return n == ssize_t(sizeof f);
+}
+
+// The text for RunResult::err when a run has no result.
+std::string NoResult(const std::string& exe, const std::string& step, int error)
+{
+    return "cannot run " + exe + ": " + step + ": " + std::generic_category().message(error) + "\n";
+}
 
 // Like `| head -c 1`: waits for the first byte, then closes the pipe.
 void TakeOneByteAndLeave(int fd)
@@ -58,31 +94,39 @@
 
     RunResult r;
     int pipeFds[2] = {-1, -1};
-    // Both ends close at exec, and the child's write end survives only as its descriptor 1. A
-    // failure returns the default result: status -1, not exited.
-    if (o.stdoutReaderLeaves && pipe2(pipeFds, O_CLOEXEC) != 0)
+    int reportFds[2] = {-1, -1};
+    const auto start = std::chrono::steady_clock::now();
+    // All ends close at exec. The child's write end of the output pipe survives only as its
+    // descriptor 1, and the report pipe reads as empty once the program has started.
+    const bool piped =
+        pipe2(reportFds, O_CLOEXEC) == 0 && (!o.stdoutReaderLeaves || pipe2(pipeFds, O_CLOEXEC) == 0);
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        r.err = NoResult(exe, piped ? "fork" : "pipe2", errno);
+        for (int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return r;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        if (o.stdoutReaderLeaves) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-        }
-        return r;
     }
     if (pid == 0) {
+        const int report = reportFds[1];
         // The descriptors opened here close at exec; their copies on 0, 1
-        // and 2 stay.
+        // and 2 stay. Each step is checked at once, while errno is its own.
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            FailStart(report, "/dev/null");
         const int out =
             o.stdoutReaderLeaves ? pipeFds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            FailStart(report, outPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Exit status 126 marks a set-up failure in the child, and 127 marks a failed exec.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (err < 0)
+            FailStart(report, errPath.c_str());
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report, "dup2");
         if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-            _exit(126);
+            FailStart(report, o.cwd.c_str());
         // Closing after dup2 leaves the descriptor unused, so the program starts with it closed
         // rather than pointing at /dev/null or a file.
         if (o.closeStdout)
@@ -104,8 +148,10 @@
             setrlimit(RLIMIT_AS, &mem);
 #endif
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+        FailStart(report, "execv");
+    }
+    // Only the child may hold the write end, or the report would never reach its end of file.
+    close(reportFds[1]);
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -120,8 +166,11 @@
         const pid_t w = waitpid(pid, &rc, o.seconds > 0 ? WNOHANG : 0);
         if (w == pid)
             break;
-        if (w < 0 && errno != EINTR)
+        if (w < 0 && errno != EINTR) {
+            r.err = NoResult(exe, "waitpid", errno);
+            close(reportFds[0]);
             return r;
+        }
         if (o.seconds > 0 && elapsed() > o.seconds) {
             // The killed child is reaped so that no zombie is left. The status then stays -1 and
             // exited stays false.
@@ -134,6 +183,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     r.seconds = elapsed();
+    // Read only now that the child is gone, so that a set-up that blocks still meets the time-out.
+    StartFailure failure{};
+    const bool failed = TakeStartFailure(reportFds[0], failure);
+    if (failed && !r.timedOut) {
+        r.err = NoResult(exe, failure.step, failure.error);
+        return r;
+    }
     if (!r.timedOut) {
         r.exited = WIFEXITED(rc);
         r.status = r.exited ? WEXITSTATUS(rc) : -1;
@@ -153,12 +209,16 @@
         s << "killed after " << r.seconds << " s";
     else if (r.exited)
         s << "status " << r.status;
+    else if (r.signal != 0)
+        s << "signal " << r.signal;
     else
-        s << "signal " << r.signal;
+        s << "no result";
     std::string first = r.err.substr(0, r.err.find('\n'));
     if (first.size() > 300)
         first = first.substr(0, 300) + "...";
-    s << ", stderr first line: \"" << first << "\"";
+    // Without a result, err holds RunProgram's own reason and nothing from the program.
+    const bool ran = r.timedOut || r.exited || r.signal != 0;
+    s << (ran ? ", stderr first line: \"" : ", reason: \"") << first << "\"";
     return s.str();
 }
 
